A lighter blow or a hard landing replaces damage the hero is still taking, so a deadly strike in mid-air can leave him with health he should have lost. Pending damage must survive smaller hits, and a fall from a ladder after a strike must count from where he was struck.

`HurtHero` assigns `kHurtDamage` to `h.damage`, and a landing after a fall of more than 192 pixels assigns 32, 64 or `kFullHealth`. Neither looks at what `h.damage` already holds. `StrikeHero` puts `kFullHealth` there, and that amount probably drains over many frames, so a second hit can arrive while most of it is pending. The smaller value then wins. `StrikeHero` also makes such a landing more likely: it turns a climbing hero into a falling one but leaves `h.fallStartY` alone, so the fall is measured from wherever that field was last set, not from his place on the ladder.

Take a hero whose `fallStartY` is 282 from a higher floor. He is struck on a ladder at `y` 560 and lands at 602. Today the fall counts as 320, which is above 256 but not above 320, so a pending damage of 240 becomes 64. If his health is then 184, the test against `h.damage` fails and the landing treats him as merely hurt. With the start recorded at the strike, the fall is 42 and the 240 stays. If he really does fall 256 pixels with 200 pending and 150 health, today's 32 replaces the 200; keeping the larger value leaves 200, and the landing asks for his death.

I take the maximum instead of adding the amounts. The enemy code calls `HurtHero`, and it may do so in consecutive frames of one contact; a sum could then turn a single touch into a deadly one, while a maximum still gives `kHurtDamage` when nothing larger is pending. `HurtHero` can keep comparing health with `kHurtDamage`, because both the strike and the landing already request death when their damage covers his health. The rule goes into one small helper that the hurt and the landing share, while `StrikeHero` keeps its direct assignment of `kFullHealth`.

A test should pin down that 64 pending stays 64 after `HurtHero` with 100 health, that zero pending still becomes 32, and that a long landing after a strike does not lower `h.damage`. It should also strike a climbing hero with an old `fallStartY` and check that the field equals his `y` straight afterwards. Landings with no damage pending should give the same 32, 64 or `kFullHealth` as before.

@@ -27,6 +27,17 @@
     h.fallStartY = start.y;
 }
 
+namespace
+{
+// Damage still pending from a worse blow is kept: a lighter one does not cut it down.
+void TakeDamage(GHeroMotion& h, uint32_t damage)
+{
+    h.damage = std::max(h.damage, damage);
+}
+} // namespace
+
+// A deadly blow: all his health is to drain, and he is to die. Struck on a ladder he lets go,
+// and his fall counts from there.
 void GLevel::StrikeHero()
 {
     GHeroMotion& h = m_hero.motion;
@@ -35,6 +46,7 @@
     if (h.state == kHeroClimbing)
     {
         h.state = kHeroFalling;
+        h.fallStartY = h.y;
         h.climbingUp = false;
     }
 }
@@ -42,7 +54,7 @@
 void GLevel::HurtHero()
 {
     GHeroMotion& h = m_hero.motion;
-    h.damage = kHurtDamage;
+    TakeDamage(h, kHurtDamage);
     if (uint32_t(m_hero.status->m_health) <= kHurtDamage)
         StrikeHero();
     else
@@ -165,7 +177,8 @@
     const int32_t fall = h.y - h.fallStartY;
     if (fall > 192)
     {
-        h.damage = fall > 320 ? kFullHealth : fall > 256 ? 64 : 32;
+        const uint32_t fallDamage = fall > 320 ? kFullHealth : fall > 256 ? 64 : 32;
+        TakeDamage(h, fallDamage);
         if (uint32_t(m_hero.status->m_health) <= h.damage)
             h.dieRequest = true;
         else
